A DAT file that gives both surfaces from the leading edge is loaded with its upper surface turned round, but only when the first pair of whole numbers before the points adds up to the points kept. A title such as "64 212 section" is taken for the counts, and one unusable point line, such as one with a lost decimal point, makes the total fall short. Either way the outline silently stays in file order and jumps from the trailing edge back to the leading edge. Such files should load as a continuous outline. Files that load correctly today must keep doing so.

ParseDat accepts two layouts. One is already an outline. The other lists the upper surface from the leading edge, then the lower surface from the leading edge, after a line with the two point counts. For the second layout the upper surface has to be reversed, and the final condition of ParseDat decides that from `surfaces` and from `content.points.size()`.

That condition depends on two assumptions that ordinary files can break. The first is that the earliest line accepted by SurfaceCounts before any point is the count line, because `surfaces` is assigned only while it is empty. The second is that each point line of the file became a point, because the sum of the two counts is compared with the number of points kept.

The first assumption fails on titles. Section names are often numbers, and a title line starting with two whole numbers from 2 to kMaxPoints passes both ScanTwoFloats and SurfaceCounts. The real count line then arrives while `surfaces` is already set and is ignored. The total of the title's numbers hardly ever equals the number of points, so nothing is reversed.

Take a chordScale of 1 and a file with the title "64 212 section", the counts "3 3", the upper points "0 0", "0.5 0.1", "1 0" and the lower points "0 0", "0.5 -0.1", "1 0". Today `surfaces` holds 64 and 212, their sum of 276 differs from the 6 points, and the x values stay 0, 500, 1000, 0, 500, 1000. With the count line recognised, the first three points are reversed and the x values become 1000, 500, 0, 0, 500, 1000, which is a continuous outline.

The second assumption fails on skipped lines. A line with a value above 2.0 is passed over, and so is a line for which ScaledPoint has no value. Suppose the counts are "4 3" and the second of the four upper lines reads "0.25 8.0", because a decimal point was lost. Six points are kept where seven are announced, so the upper surface is not reversed, and one bad line spoils the order of the whole outline instead of costing a single point.

Relaxing the comparison, for example by accepting a total that is off by one, would be wrong. It would not tell me which surface lost the point, so the reversal could take in the first lower point or leave out the last upper one. It would also start reversing files whose counts simply do not describe their points. I need the position of each kept point among the lines, not a tolerance.

So I number the two-number lines as they are read. A small class, SurfaceTally, counts each of them, whether it gives a point, is skipped or gives counts, and records the number of the line behind each kept point. A count line stores how many such lines have been read up to and including itself. If the lines after it are exactly as many as its two counts announce, the surfaces are complete in the file, and the upper one ends a known number of lines further on. std::lower_bound on the recorded numbers then gives how many kept points lie before that line.

In the "4 3" example the count line is the first two-number line, so it stores 1, and seven lines follow it. The kept points have the line numbers 1, 3, 4, 5, 6 and 7, counted from 0. The lower surface starts at line 1 + 4 = 5, three kept points lie before it, and those three are reversed. If the bad line were in the lower surface instead, four kept points would precede the boundary, and four would be reversed.

I keep the present comparison with the kept points as well, and I test it first for each count line. A file may carry further number lines that are no points, such as a trailing pair of large values. Its points match the counts today although its lines do not, and replacing one test by the other would stop it from loading correctly. When no line is skipped, both tests give the same answer.

For the titles, taking the last candidate before the points instead of the first would usually be enough, since the count line normally stands right above them. However, a file with its counts first and another whole-number pair below them works today. I therefore remember both the first and the last candidate and try the last one first. A list of all candidates would be more general, but it would grow with every such line in a file that has no points, whereas two optional values stay constant in size.

Trying the last candidate first also settles the case where both fit. With the title "10 26" and the counts "18 18", both sums are 36. The present code reverses 10 points, while the line next to the points says 18, and the latter is the better authority. This is the one kind of file where an outline that is reversed today is reversed differently, and today's result there is wrong.

The two kinds of skipped line have to stay distinct. Only a line that fails the `x <= 2.0f && y <= 2.0f` test may be a count line at present. A pair such as "2 2" that ScaledPoint refuses at an extreme scale must not become one just because it is skipped, so AddDropped only advances the line number, while AddLarge also looks for counts. Once a point has been kept, AddLarge no longer considers counts, as the present check on `content.points.empty()` ensures.

Some things stay as they are. When reading stops at the point limit, the surfaces are incomplete, and nothing is reversed. A file without a fitting count line gets 0 from UpperPoints, and reversing an empty range does nothing. The points kept and the branch that fills the comment do not change, so a title that reads as two numbers is still not stored as the comment. ParseDat keeps its signature, and ReadDatFile, the fuzz entry point and the tests that call it need no adjustment.

Tests should pin down the numeric title followed by true counts, a skipped line in the upper surface, a skipped line in the lower surface, and a nan line directly after the counts, where no point has been kept yet. They should also hold on to the negative cases: counts that fit neither the points nor the lines leave the file order alone, and a matching file with a trailing pair of large numbers is still reversed. Comparing the complete list of x and y values is best, since a boundary that is wrong by one point would pass a check on the point count alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -103,12 +104,63 @@
 
 namespace {
 
-// The counts of a Lednicer file's two surfaces, each a whole number of at least 2.
-std::optional<std::pair<std::size_t, std::size_t>> SurfaceCounts(float upper, float lower) {
+// A line before the points that may give the point counts of the two surfaces.
+struct CountLine {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    std::size_t pairLines = 0;  // two-number lines read so far, this one included
+};
+
+// The two numbers of a line as surface counts, each a whole number of at least 2.
+std::optional<CountLine> SurfaceCounts(float upper, float lower, std::size_t pairLines) {
     const auto whole = [](float v) { return v >= 2.0f && v <= kMaxPoints && v == std::floor(v); };
     if (!whole(upper) || !whole(lower)) return std::nullopt;
-    return std::pair{static_cast<std::size_t>(upper), static_cast<std::size_t>(lower)};
-}
+    return CountLine{static_cast<std::size_t>(upper), static_cast<std::size_t>(lower), pairLines};
+}
+
+// Follows the two-number lines of a file and tells how many of the points kept belong to
+// the upper surface. A title such as "64 212 section" reads as counts too, so the first and
+// the last such line before the points are both remembered.
+class SurfaceTally {
+  public:
+    // A line with a value above 2.0 or a nan: perhaps the counts when no point is kept yet,
+    // otherwise a point line that gives no point.
+    void AddLarge(float x, float y) {
+        ++pairLines_;
+        if (!keptLines_.empty()) return;
+        const auto counts = SurfaceCounts(x, y, pairLines_);
+        if (!counts) return;
+        if (!first_) first_ = counts;
+        last_ = counts;
+    }
+    // A point line whose model value is out of range.
+    void AddDropped() { ++pairLines_; }
+    // A point line that gives the next point.
+    void AddKept() { keptLines_.push_back(pairLines_++); }
+
+    // How many of the kept points, from the first on, are the upper surface; 0 when no
+    // count line fits. Counts fit when they add up to the points kept, or to the lines
+    // after them: then the skipped lines are points missing from their surface. The line
+    // nearest to the points is tried first.
+    std::size_t UpperPoints() const {
+        for (const auto& counts : {last_, first_}) {
+            if (!counts) continue;
+            const std::size_t total = counts->upper + counts->lower;
+            if (keptLines_.size() == total) return counts->upper;
+            if (pairLines_ - counts->pairLines != total) continue;
+            const auto lowerStart = std::lower_bound(keptLines_.begin(), keptLines_.end(),
+                                                     counts->pairLines + counts->upper);
+            return static_cast<std::size_t>(lowerStart - keptLines_.begin());
+        }
+        return 0;
+    }
+
+  private:
+    std::optional<CountLine> first_;
+    std::optional<CountLine> last_;
+    std::vector<std::size_t> keptLines_;  // of each kept point, its two-number line from 0
+    std::size_t pairLines_ = 0;
+};
 
 }  // namespace
 
@@ -118,31 +170,38 @@
     // point counts; read in that order they are no outline. The upper surface is turned
     // round, so that the outline runs from its trailing edge over the leading edge to the
     // lower trailing edge as a Selig file does.
-    std::optional<std::pair<std::size_t, std::size_t>> surfaces;
+    // A point line that is skipped still counts as a line of its surface.
+    SurfaceTally surfaces;
     std::string line;
     while (lines.Next(line)) {
         if (line.empty()) continue;
         float x = 0, y = 0;
         if (ScanTwoFloats(line.c_str(), x, y) == 2) {
-            // Values above 2.0 are point counts; nan compares false and is skipped too.
+            // Values above 2.0 are point counts or misprints; nan compares false and is
+            // skipped too.
             if (!(x <= 2.0f && y <= 2.0f)) {
-                if (content.points.empty() && !surfaces) surfaces = SurfaceCounts(x, y);
+                surfaces.AddLarge(x, y);
                 continue;
             }
             const auto point = ScaledPoint(chordScale, 1000.0, x, y);
-            if (!point) continue;
+            if (!point) {
+                surfaces.AddDropped();
+                continue;
+            }
             if (content.points.size() >= kMaxPoints) {
                 content.stop = {ParseStatus::kPointLimit, lines.LineNumber()};
                 break;
             }
             content.points.push_back(*point);
+            surfaces.AddKept();
         } else if (content.comment.empty()) {
             content.comment = line;
         }
     }
-    if (surfaces && !content.stop.AtPointLimit() &&
-        content.points.size() == surfaces->first + surfaces->second) {
-        std::reverse(content.points.begin(), content.points.begin() + surfaces->first);
+    // At the point limit the surfaces are incomplete and stay as read.
+    if (!content.stop.AtPointLimit()) {
+        const auto begin = content.points.begin();
+        std::reverse(begin, begin + surfaces.UpperPoints());
     }
     return content;
 }
